The analytics tests exercise the custom-event path and the game-event path one at a time. `ZK_GameMaster::Report`, which sends one event down both, has no case, and neither has `AnalyticsService::ToParameters`, the conversion between the two parameter shapes. A mistake in either would silently skew or lose analytics. Please cover what each path receives from one report with and without parameters, a report made before the custom-event back end is ready, a report whose custom event fails to build, and how text, whole numbers, true/false and fractions are converted. The game's behaviour must not change.

The header comment of this test file promises names and parameters on each path, and that is how the cases are built: a test calls `CustomEvent` on the service, or it calls `ZK_GameMaster::SendEvent` with the transport installed. `ZK_GameMaster::Report` is declared as the single call that feeds both paths, and no case calls it. If it stopped reaching one of the two back ends, the cases here would still pass.

The conversion has the same gap. `Report` takes an `EventParameters` map whose values may be bool, 64-bit integer, double or text, while a custom event accepts only text or an integer. `AnalyticsService::ToParameters` is documented to bridge the two: text stays text, whole numbers and true/false become integers, and other numbers become text, all in the map's order. Nothing in this file pins that rule, so a bool that became the text "true" would go unnoticed.

The program itself needs no change. The declarations already say what should happen, so I only write down expectations that follow from them. I cannot confirm from the declarations how `Report` is implemented. It probably calls `SendEvent` and then `CustomEvent` with converted parameters, but my cases for it only look at the two output files and the error log, so they do not depend on the order of those calls.

I considered checking `Report` with a fake transport that records its arguments. That would be lighter, but it would prove less. `AnalyticsService::SendGameEvent` is the transport the neighbouring cases install, and reading both files back shows what each back end really stores. The fixture already has `CustomEvents()` and `GameEvents()` for that, so the real path costs nothing extra.

Two of the new cases need both paths working before they report anything: the transport installed and the dependency check answered. I put that into a fixture method, `OpenBothPaths`, which sits beside `AwaitAnswer` and asserts on its result. The case about readiness cannot use it, because it has to report while the check is still out, so it installs the transport itself. I leave the existing cases as they are, since rewriting them to use the method would serve no purpose here.

For the main case I load the test scene `ZK_FullGame`, open both paths and report "level start" with distance 87, first true and placement "shop". At present no case makes this call, so neither result is checked. With the new case, the custom-event file must hold `level_start` with the parameters `{"Scene":"ZK_FullGame","Window":"None","distance":87,"first":1,"placement":"shop"}`. The game-event file must hold `level start` with `{"distance":87,"first":true,"placement":"shop"}`.

That one input shows the differences that matter between the paths. The space becomes an underscore on one side only, the scene and window appear on one side only, and `true` turns into 1 on one side only. Comparing the dumped text also fixes the order, because the lines are parsed as `ordered_json`. The same case then reports `ZK_shop_opened` without parameters. The custom event must carry just the scene and the window, and the game event must carry an empty map, which covers the default argument of `Report`.

The conversion gets its own case, because a failure there should point at `ToParameters` and not at the whole report. I pass the entries out of alphabetical order, starting with second false and ratio 0.5, and expect the names distance, first, placement, ratio, second, since the parameter is a `std::map`. The integer expectations are 87 for distance, 1 for first and 0 for second. Reading them with `std::get<int64_t>` makes a wrong alternative throw, which fails the test. This needs the `<variant>` header, which I include directly.

The fraction needs some care. The declared rule says that 0.5 becomes text, but it does not say how many digits the text has. Expecting exactly "0.5" would be a guess, since "0.500000" would satisfy the rule equally well. So I require that the value holds a `std::string` and that `std::stod` reads it back as 0.5. I also leave out a double such as 2.0, because the wording does not settle whether it counts as a whole number.

Readiness is where the two paths differ most. The custom-event path drops events silently until its check has succeeded, while the game-event path needs no check, as the neighbouring case shows with `PendingChecks()`. In the new case I create the service and report `ZK_Try` before any frame has been stepped. The continuation of a check runs only at the start of a later frame, so the service cannot be ready yet. The game event must already be in its file. After `AwaitAnswer` succeeds, the custom-event file must still be empty, which shows that the early event is dropped and not queued. A second report must then bring the game events to two and the custom events to one.

The last case concerns failure. The existing test with the throwing window source shows that `CustomEvent` logs the error and swallows it. What a player's analytics also need is that this failure does not cost the game event. I use the same throwing source, call `Report("TryShowReward")`, and expect no exception, one error line containing "window list broken", no custom event, and exactly one game event with that name.

I keep this last case next to the existing failure test, the conversion next to the custom-event parameters, and the two report cases after the game-event ones, so that each sits with related checks. The header comment gains a mention of events reported to both paths, because it lists what the file covers. No existing check is altered or loosened.

@@ -1,5 +1,5 @@
 // The two analytics paths: readiness, the scene and window every custom event carries, names and
-// parameters on each path, and failures that must never reach the game.
+// parameters on each path, events reported to both, and failures that must never reach the game.
 
 #include "../GameTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -56,6 +57,12 @@
     return service->IsReady();
   }
 
+  // Installs the game-event transport and waits until custom events are delivered too.
+  void OpenBothPaths() {
+    ZK_GameMaster::SetEventTransport(&AnalyticsService::SendGameEvent);
+    ASSERT_TRUE(AwaitAnswer(AnalyticsService::Instance()));
+  }
+
   // A scene of the test's own, so the scene name is known and nothing else gets built.
   void LoadScene(const std::string& name) {
     const std::filesystem::path root = dataFolder / "resources";
@@ -111,6 +118,26 @@
   EXPECT_EQ(events[0]["event"], "level_start");
   EXPECT_EQ(events[0]["parameters"].dump(),
             R"({"Scene":"ZK_FullGame","Window":"None","try":4,"placement":"shop"})");
+}
+
+TEST_F(AnalyticsServiceTest, GameParametersBecomeTextOrIntegersInTheMapsOrder) {
+  const auto parameters = AnalyticsService::ToParameters({{"second", false},
+                                                          {"ratio", 0.5},
+                                                          {"placement", std::string("shop")},
+                                                          {"first", true},
+                                                          {"distance", int64_t{87}}});
+  std::vector<std::string> names;
+  for (const AnalyticsService::Parameter& parameter : parameters)
+    names.push_back(parameter.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"distance", "first", "placement", "ratio", "second"}));
+  EXPECT_EQ(std::get<int64_t>(parameters[0].value), 87);
+  EXPECT_EQ(std::get<int64_t>(parameters[1].value), 1);
+  EXPECT_EQ(std::get<std::string>(parameters[2].value), "shop");
+  // A fraction is sent as text; how many digits it is written with is left open.
+  const auto* ratio = std::get_if<std::string>(&parameters[3].value);
+  ASSERT_NE(ratio, nullptr);
+  EXPECT_DOUBLE_EQ(std::stod(*ratio), 0.5);
+  EXPECT_EQ(std::get<int64_t>(parameters[4].value), 0);
 }
 
 TEST_F(AnalyticsServiceTest, WindowIsTheActiveWindowsObjectOrNone) {
@@ -136,6 +163,19 @@
   EXPECT_NO_THROW(service->CustomEvent("TryShowReward"));
   EXPECT_EQ(log.Count(eng::LogLevel::Error, "window list broken"), 1);
   EXPECT_TRUE(CustomEvents().empty());
+}
+
+TEST_F(AnalyticsServiceTest, ReportStillSendsTheGameEventWhenTheCustomEventFails) {
+  OpenBothPaths();
+  AnalyticsService::SetWindowNameSource(
+      []() -> std::string { throw std::runtime_error("window list broken"); });
+  eng::LogCapture log;
+  EXPECT_NO_THROW(ZK_GameMaster::Report("TryShowReward"));
+  EXPECT_EQ(log.Count(eng::LogLevel::Error, "window list broken"), 1);
+  EXPECT_TRUE(CustomEvents().empty());
+  const auto events = GameEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["event"], "TryShowReward");
 }
 
 TEST_F(AnalyticsServiceTest, FailedDependencyCheckLogsItsStatusOnceAndDropsEveryEvent) {
@@ -171,6 +211,39 @@
   EXPECT_EQ(EventLogBackend::PendingChecks(), 0u);
 }
 
+TEST_F(AnalyticsServiceTest, ReportReachesBothPathsEachInItsOwnShape) {
+  LoadScene("ZK_FullGame");
+  OpenBothPaths();
+  ZK_GameMaster::Report("level start",
+                        {{"distance", int64_t{87}}, {"first", true}, {"placement", std::string("shop")}});
+  ZK_GameMaster::Report("ZK_shop_opened");
+  const auto custom = CustomEvents();
+  ASSERT_EQ(custom.size(), 2u);
+  EXPECT_EQ(custom[0]["event"], "level_start");
+  EXPECT_EQ(custom[0]["parameters"].dump(),
+            R"({"Scene":"ZK_FullGame","Window":"None","distance":87,"first":1,"placement":"shop"})");
+  EXPECT_EQ(custom[1]["event"], "ZK_shop_opened");
+  EXPECT_EQ(custom[1]["parameters"].dump(), R"({"Scene":"ZK_FullGame","Window":"None"})");
+  const auto game = GameEvents();
+  ASSERT_EQ(game.size(), 2u);
+  EXPECT_EQ(game[0]["event"], "level start");
+  EXPECT_EQ(game[0]["parameters"].dump(), R"({"distance":87,"first":true,"placement":"shop"})");
+  EXPECT_EQ(game[1]["event"], "ZK_shop_opened");
+  EXPECT_TRUE(game[1]["parameters"].empty());
+}
+
+TEST_F(AnalyticsServiceTest, ReportBeforeTheBackEndIsReadyReachesOnlyTheGameEventPath) {
+  ZK_GameMaster::SetEventTransport(&AnalyticsService::SendGameEvent);
+  AnalyticsService* service = AnalyticsService::Instance();
+  ZK_GameMaster::Report("ZK_Try", {{"ZK_Try", int64_t{1}}});
+  EXPECT_EQ(GameEvents().size(), 1u);
+  ASSERT_TRUE(AwaitAnswer(service));
+  EXPECT_TRUE(CustomEvents().empty());
+  ZK_GameMaster::Report("ZK_Try", {{"ZK_Try", int64_t{2}}});
+  EXPECT_EQ(GameEvents().size(), 2u);
+  EXPECT_EQ(CustomEvents().size(), 1u);
+}
+
 // Needs the game master's creation step to install the transport (see AnalyticsService.h).
 TEST_F(AnalyticsServiceTest, GameMasterCreationInstallsTheGameEventPath) {
   ZK_GameMaster::Instance();
